The code that turns a settings value into JSON for the configuration file is harder to read than its job warrants. Most kinds of value need a single writer call, yet each of these is spread over several lines that only report a success that cannot be otherwise. The kinds whose writing can really fail are hard to pick out among them, and the list loop sits in the middle. Make it clear at a glance what is written for each kind and which kinds can fail. The text produced and the errors returned must stay as they are.

`writeValue` hands the variant in `value.data` to a local `Visitor` with one overload per kind: null, text, integer, fraction, truth value, list, map and `Other`. Five of those eight overloads make exactly one call on `json::Writer` and then say `return {};`. They do so because `std::visit` needs the same result type from each overload, and the fraction, list and map overloads really do need a `Status`. So the signature forced by three kinds is paid for by the other five.

The cost is mainly in reading. `Status operator()(bool b) const` looks as if writing a truth value could fail, and only the body shows that it cannot. The one scalar that does fail is the `double`, whose overload returns what `w.number(d)` says, because JSON has no form for not-a-number or the infinities. That one-line overload sits between two four-line blocks that look just as fallible. The list overload adds a loop with error propagation in the middle of what is otherwise a plain mapping from kind to writer call.

I want the signatures to carry this information. An overload that cannot fail returns `void` and fits on one line, and an overload that can fail keeps `Status`. The visitor then reads as a table: null goes to `w.null()`, text to `w.string(s)`, an integer to `w.integer(i)`, a truth value to `w.boolean(b)`, and `Other` to `w.string(o.text)`. The three entries marked `Status` are the three that deserve attention.

`std::visit` still wants one result type, so the difference has to be bridged somewhere, and I do that once, at the call. A generic lambda with the explicit result type `Status` receives the held value and asks, with `if constexpr` and `std::is_void_v`, whether the matching overload returns `void`. If it does, the lambda calls it and returns an empty `Status`, which is a success. Otherwise it returns the overload's own `Status` unchanged. This needs `<type_traits>`, and I include `<variant>` as well, since this code uses `std::visit` and `std::monostate` directly.

The list loop moves out of the visitor into a `writeList` function, so that the list overload becomes a one-line delegation just like the map overload, which already calls `writeMap`. The loop itself stays the same: `beginArray`, each element through `writeValue` under `TAVRIN_TRY`, then `endArray`. Because `writeList` and `writeValue` call each other, the function goes right after the existing forward declaration of `writeValue`, which therefore has to remain.

I considered one generic lambda with an `if constexpr` branch per kind and no visitor struct at all. That also leaves a single `return {};`, but it replaces overloads with a chain of `std::is_same_v` tests, and a final `else` could quietly take in a kind added later. With overloads, a kind that nothing matches fails to compile, and I want to keep that. I also considered moving the whole visitor to namespace scope and folding the map code into it, but that reshapes more code without making the scalar entries any shorter.

Overload selection should not shift. The visitor is still called with a const reference to the held alternative, and each of the eight types has an overload that takes exactly that type. A `bool` therefore does not drift to the integer overload, nor an integer to the `double` one. The condition uses `decltype(visitor(held))`, which is unevaluated, so testing the result type writes nothing. Each value is written by exactly one call, in whichever branch is compiled for its kind.

Take a list holding the integer 1, `true` and null. Under the present lines the visitor calls `beginArray`, then `integer(1)`, `boolean(true)` and `null()` through nested `writeValue` calls, each returning an empty `Status`, and then `endArray`. Under the new lines `writeList` makes the same calls in the same order, and the empty `Status` for each element comes from the lambda. The writer sees an identical sequence, so the text is identical.

Now take a list holding 1 and a not-a-number `double`. Today `w.number(d)` returns an error, `TAVRIN_TRY` passes it up from the list overload, and `endArray` is not reached. Afterwards the `double` overload still returns a `Status`, so the lambda takes its second branch and hands that error back. `writeList` then returns it before `endArray`. This is the case I would be most careful about, since a bridge that dropped the result would turn the failure into a success.

The unit tests already compare `configText` output for an empty map and try a `double` inside a nested map. A useful test for this change would pin the exact text of one map that holds all eight kinds, including an `Other`, which has to come out as a quoted string. A second would put not-a-number inside a list and expect a failure, because that error crosses both the lambda and the relocated loop. Neither needs a new expectation about behaviour, so both should hold before and after the change.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "json/json.hpp"
 #include "platform/platform.hpp"
@@ -14,6 +16,15 @@
 namespace {
 
 Status writeValue(json::Writer& w, const settings::Value& value);
+
+Status writeList(json::Writer& w, const settings::List& list) {
+    w.beginArray();
+    for (const auto& element : list) {
+        TAVRIN_TRY(writeValue(w, element));
+    }
+    w.endArray();
+    return {};
+}
 
 // Members come out in the map's byte order of names, which is the order the
 // file wants.
@@ -30,38 +41,28 @@
 Status writeValue(json::Writer& w, const settings::Value& value) {
     struct Visitor {
         json::Writer& w;
-        Status operator()(std::monostate) const {
-            w.null();
-            return {};
-        }
-        Status operator()(const std::string& s) const {
-            w.string(s);
-            return {};
-        }
-        Status operator()(std::int64_t i) const {
-            w.integer(i);
-            return {};
-        }
+        void operator()(std::monostate) const { w.null(); }
+        void operator()(const std::string& s) const { w.string(s); }
+        void operator()(std::int64_t i) const { w.integer(i); }
         Status operator()(double d) const { return w.number(d); }
-        Status operator()(bool b) const {
-            w.boolean(b);
-            return {};
-        }
-        Status operator()(const settings::List& list) const {
-            w.beginArray();
-            for (const auto& element : list) {
-                TAVRIN_TRY(writeValue(w, element));
+        void operator()(bool b) const { w.boolean(b); }
+        Status operator()(const settings::List& list) const { return writeList(w, list); }
+        Status operator()(const settings::Map& map) const { return writeMap(w, map); }
+        void operator()(const settings::Other& o) const { w.string(o.text); }
+    };
+    // Only the kinds that can fail give a Status. std::visit wants one result
+    // type, so the others count as a success once they are written.
+    const Visitor visitor{w};
+    return std::visit(
+        [&visitor](const auto& held) -> Status {
+            if constexpr (std::is_void_v<decltype(visitor(held))>) {
+                visitor(held);
+                return {};
+            } else {
+                return visitor(held);
             }
-            w.endArray();
-            return {};
-        }
-        Status operator()(const settings::Map& map) const { return writeMap(w, map); }
-        Status operator()(const settings::Other& o) const {
-            w.string(o.text);
-            return {};
-        }
-    };
-    return std::visit(Visitor{w}, value.data);
+        },
+        value.data);
 }
 
 Result<std::string> targetPath(const Store& store) {
